When 16-bit text with an unpaired surrogate is converted to UTF-8 or UTF-32, or when a byte stream opens with a UTF-16 or UTF-32 byte order mark, the resulting XIllegalTextFormat does not say what was wrong. The same exception text covers both kinds of failure, so whoever reads it has to guess at the cause. In these cases what() should state the problem: which surrogate is unpaired and where it stands, or which byte order mark was found and that UTF-8 was expected. The exception type and the assertion behaviour must stay as they are.

FailConversion optionally calls SAssert, records the throw site with TraceThrowSite and then throws a default-constructed XIllegalTextFormat. The only things it receives are a file, a line and a flag, so the exception cannot carry anything about the input. Yet the call sites know the cause precisely. Text32FromText16 has the offending unit and its index at hand, UTF8FromText16 has the same, and Text16FromBytes has already established which mark it found.

The loss matters most in Text16FromBytes, because it passes false and therefore fails without an assertion. Data saved as UTF-16 is an ordinary mistake outside the program, and the remedy is simply to save it as UTF-8, but the exception does not say so. The surrogate failures do assert, but a source line identifies only the check that failed, not the place in the text. At least one part of the program, the MIDI event getter, puts the what() of an exception into a text for the user, so a useful message there has a real chance of being read.

I want FailConversion to accept an optional detail string that becomes the text of what(). XIllegalTextFormat has only a default constructor and takes its text from its std::logic_error base, so I cannot pass the detail in directly. A local subclass that overrides what() would work, but the thrown object would then have a different dynamic type, and a handler that catches by value would slice the message away. Assigning a std::logic_error to the base part of a real XIllegalTextFormat avoids both problems. The cast looks unusual, so it deserves a comment giving the reason.

The detail parameter gets a default value, and BF_FAIL_TEXT becomes variadic, so a call that passes only the flag still compiles and throws the exception with its default text. SAssert and TraceThrowSite still run in the same order and under the same condition. The detail is built before FailConversion is entered, and only on the failing branch, so a successful conversion does no extra formatting.

For surrogates, one helper serves both conversions, which keeps their wording identical. Take the three units 0x0041, 0xD800, 0x0042. Today both functions reach a bare BF_FAIL_TEXT(true) at the second unit, and the exception is the same as for any other cause. With the detail, what() reads "unpaired high surrogate 0xD800 at index 1 of 3 units". A single 0xDC00 gives "unpaired low surrogate 0xDC00 at index 0 of 1 units". The index counts from zero, as the string views do. In both functions i still refers to the offending unit when the failure is raised, because it advances only after a pair has been confirmed.

For byte order marks, a small switch turns the EByteOrderMark value into an encoding name. If the bytes FF FE 41 00 are read from position 0, Text16FromBytes fails today without mentioning the mark. Afterwards it reports "unsupported UTF-16LE byte order mark at position 0, expected UTF-8". The position is the caller's own argument, which helps when the text is embedded in a larger stream. The condition itself does not change, so a UTF-8 mark or no mark at all is still accepted.

The messages are plain ASCII and contain no caret, so they can be converted to 16-bit text and used as a placeholder value without side effects. The surrogate message is formatted into a fixed buffer of 128 characters, which is enough even when both numbers have twenty digits. The one thing that still has to be checked is whether any code compares the text of this exception. That is unlikely, since handlers probably go by type.

A test should catch XIllegalTextFormat from both surrogate conversions and compare what() for a high surrogate in the middle of a text, a high surrogate at its very end and a lone low surrogate. For Text16FromBytes it should cover the four rejected marks and one non-zero position. It is also worth checking that typeid of the caught object is exactly XIllegalTextFormat, since that is the reason for assigning through the base.

@@ -18,15 +18,52 @@
 bool IsHighSurrogate(u32 unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
 bool IsLowSurrogate(u32 unit) { return unit >= kLowSurrogateFirst && unit <= kSurrogateLast; }
 
-[[noreturn]] void FailConversion(const char* file, int line, bool assert)
+// A detail, when given, becomes the text of what(). It is assigned through the
+// base class, so that the thrown type stays exactly XIllegalTextFormat.
+[[noreturn]] void FailConversion(const char* file, int line, bool assert,
+                                 const std::string& detail = std::string())
 {
     if (assert)
         SAssert(file, line);
     TraceThrowSite(file, line);
-    throw XIllegalTextFormat();
-}
-
-#define BF_FAIL_TEXT(assert) FailConversion(__FILE__, __LINE__, assert)
+    XIllegalTextFormat failure;
+    if (!detail.empty())
+        static_cast<std::logic_error&>(failure) = std::logic_error(detail);
+    throw failure;
+}
+
+// Takes the assert flag and, optionally, the detail.
+#define BF_FAIL_TEXT(...) FailConversion(__FILE__, __LINE__, __VA_ARGS__)
+
+std::string DescribeUnpairedSurrogate(std::u16string_view text, std::size_t index)
+{
+    const u32 unit = text[index];
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "unpaired %s surrogate 0x%04X at index %zu of %zu units",
+                  IsHighSurrogate(unit) ? "high" : "low", static_cast<unsigned>(unit), index,
+                  text.size());
+    return buffer;
+}
+
+const char* EncodingName(EByteOrderMark mark)
+{
+    switch (mark)
+    {
+    case kBOMUTF8:
+        return "UTF-8";
+    case kBOMUTF32LE:
+        return "UTF-32LE";
+    case kBOMUTF32BE:
+        return "UTF-32BE";
+    case kBOMUTF16BE:
+        return "UTF-16BE";
+    case kBOMUTF16LE:
+        return "UTF-16LE";
+    case kBOMNone:
+        break;
+    }
+    return "unknown";
+}
 
 // Combines a surrogate pair; (high - 0xD800) * 1024 + low + 9216 is the usual
 // formula written with the low offset folded in.
@@ -176,11 +213,11 @@
     {
         const u32 unit = text[i];
         if (IsLowSurrogate(unit))
-            BF_FAIL_TEXT(true);
+            BF_FAIL_TEXT(true, DescribeUnpairedSurrogate(text, i));
         if (IsHighSurrogate(unit))
         {
             if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
-                BF_FAIL_TEXT(true);
+                BF_FAIL_TEXT(true, DescribeUnpairedSurrogate(text, i));
             result.push_back(CombineSurrogates(unit, text[++i]));
         }
         else
@@ -270,7 +307,7 @@
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             unit = CombineSurrogates(unit, text[++i]);
         else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-            BF_FAIL_TEXT(true);
+            BF_FAIL_TEXT(true, DescribeUnpairedSurrogate(text, i));
         AppendUTF8(unit, result);
     }
     return result;
@@ -351,7 +388,9 @@
 {
     const TByteOrderMark mark = DetectByteOrderMark(reader, position, count);
     if (mark.fMark != kBOMUTF8 && mark.fMark != kBOMNone)
-        BF_FAIL_TEXT(false);
+        BF_FAIL_TEXT(false, std::string("unsupported ") + EncodingName(mark.fMark) +
+                                " byte order mark at position " + std::to_string(position) +
+                                ", expected UTF-8");
     if (foundMark != nullptr)
         *foundMark = mark.fMark == kBOMUTF8;
     std::string bytes(count - mark.fLength, '\0');
